Accepted batches should be taken in whole or not at all. Today an events file that cannot be opened or written goes unnoticed: the sender gets a success answer and the lines are lost or cut short. Such a batch should get a 503 and reach neither on_event nor events(), and in a regular file its leftover lines must be gone before the next batch is stored. A missing parent directory should simply be created. In LocalReceiver, concurrent batches must no longer mix in events(), which should follow the file's order and already hold the whole batch when on_event runs.

The handler treats an accepted batch as one thing up to the point where it is stored, and then stops doing so. LineFile::append returns void, so whatever happens to the file, the handler goes on to on_event and to the success reply. In LocalReceiver the events are then recorded one at a time by a wrapper around on_event. I want the batch to stay one unit until the answer is sent.

The file side is the more serious half. append constructs a std::ofstream and writes to it without looking at its state. If the open fails, each insertion into the failed stream does nothing and no exception is thrown, because stream exceptions are off by default. If the disk fills up, some lines may be written and the last one may be cut in the middle. The sender hears success in both cases, so it has no reason to send the batch again.

Take events_file set to logs/events.jsonl while logs does not exist, and a batch of two events with no reply_status set. Under the present lines the open fails, both insertions are lost, on_event runs twice and the reply is 200 with {"status":1}. No file ever appears. Under the new lines the directory is created, the file gets two lines and the reply is the same 200. If logs is itself an ordinary file, the directory cannot be created, the open fails, and the sender gets 503 while on_event is not called.

The memory side is about order. The on_event wrapper locks impl->mutex for a single push_back, so two server threads can alternate. With batches [a1, a2] and [b1, b2] arriving together, events() may hold a1, b1, a2, b2, while the file holds the two lines of each batch together, since LineFile locks for the whole batch. Even without mixing, the file may have the first batch first and memory the second, because the two steps take separate locks. wait_for_events(1) can also return while a2 is still to be pushed.

So I replace LineFile with a BatchStore that owns both steps. Its take function holds one mutex while it appends the lines to the file and then passes the whole vector to a recorder. With that, the four events above can only come out as a1, a2, b1, b2 or as b1, b2, a1, a2, and the file shows the same order as events(). If the append fails, the recorder is not called at all.

The recorder has to get from LocalReceiver to the handler somehow. A new member in ReceiverOptions would be the obvious way, but that struct is public and the recorder is of no use to other callers. Instead the body of mount moves into an internal mount_with that takes the recorder as an extra argument. The public mount keeps its signature and passes nullptr, so the development service and the benchmark that mount the receiver on their own server call it as before.

I also considered keeping the on_event wrapper and locking around the whole loop in the handler. That would hold a lock while the caller's on_event runs, and a callback that calls events() would deadlock if the lock were impl->mutex. It would also serialise callbacks, although the options promise that several batches may be handled at once. With the recorder separate, the caller's on_event needs no wrapper, and it runs after take has released its locks.

This does change one thing that a callback can observe. Today, when on_event runs for a1, events() holds a1 and not yet a2; afterwards it holds both. Callers that wait for a number of events and then read them are only helped by this, because the count now grows by whole batches. wait_for_events may therefore return with more than count events, which its predicate already allows with >=, and I say so in its comment.

The partial write needs care. After opening the file and before writing, append asks for its size. It then writes the text and closes the stream explicitly, because closing flushes the buffer and sets failbit if that flush fails; leaving it to the destructor would hide the error. If the stream is bad after the close, the file is cut back to the remembered size. Closing first also matters on platforms that refuse to resize a file that is still open.

Cutting back can fail as well. Then a fragment without a line break would sit at the end, and the first line of the next batch would be glued to it. For that reason the wanted size stays in cut_to_, and the next append tries again before it opens the file; until that succeeds, batches are refused. Two situations must not block it for good: the file may have been deleted in the meantime, which counts as nothing left to cut, and it may have become shorter, where resizing would pad it with zero bytes. cut_back therefore resizes only a file that is larger than cut_to_.

A path such as a pipe has no size to go back to. file_size reports an error there, so cut_to_ is left unset, and a failed write is still answered with 503 even though what was already written cannot be recalled. I accept that, and a comment states it. An empty events_file keeps its meaning: nothing is formatted or opened, and the batch goes straight to the recorder if there is one.

I choose 503 for the refusal because the cause may pass, for instance when disk space is freed, and because the server_error type is already used in the handler for refusals. A client that sends the batch again will make on_batch run again, which agrees with its contract of being called for every well-formed batch whatever the answer. Whether the application's own client retries on 503 is probably so, but it still has to be checked there.

Formatting moves out of the lock. The lines are built into one string first, with the same dump arguments as today, so the text in the file does not change and threads wait only for the write and the recording. The lock order is fixed: BatchStore's mutex first, then impl->mutex inside the recorder. The recorder calls nothing of the caller's, so no user code can run between the two. The waiters are notified once per batch, after impl->mutex is released.

A test should pin down four things. With events_file below a path component that is an ordinary file, a post gets 503, on_event is not called and events() stays empty. With a missing directory, the post succeeds and the file has one line per event. With several threads posting batches of tagged events, each batch is contiguous in events(), and the order equals that of the lines in the file. Finally, an on_event callback that calls events() on the first event of a two-event batch already finds both. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Accepts batches of analytics events over HTTP, checks them, and passes accepted events to a file
  * and to callbacks. A request is decoded, shown to the batch callback, checked for its key and
- * given a status; only a 2xx status lets its events through. LocalReceiver runs the same handler
- * on its own thread and wraps the caller's callbacks to record what arrives. The server thread
+ * given a status; only a 2xx status lets its events through. An accepted batch is stored as one
+ * unit: written to the file and then recorded under one lock, or refused if the file fails.
+ * LocalReceiver runs the same handler on its own thread and records what arrives. The server thread
  * side and the getters share those records under one mutex, and a condition variable wakes
  * waiters. Construction has to mount, bind and then listen, in that order.
  */
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kavri::posthog_receiver {
@@ -29,25 +33,77 @@
     return Json{{"type", type}, {"code", type}, {"detail", detail}};
 }
 
-// Appends lines from several server threads without interleaving them.
-class LineFile {
+// Receives all events of one accepted batch in a single call.
+using RecordBatch = std::function<void(const std::vector<Json>& events)>;
+
+// Takes accepted batches from several server threads, one whole batch at a time: first into the
+// file, then to the recorder, so both get the batches in the same order.
+class BatchStore {
 public:
-    explicit LineFile(std::filesystem::path path) : path_(std::move(path)) {}
-    void append(const std::vector<Json>& events) {
-        // An empty path turns the file off, so the handler can call append() unconditionally.
-        if (path_.empty()) return;
-        // Held for the whole batch, so its lines stay together. The stream is destroyed before the
-        // lock is released, so the lines are flushed before another thread opens the file.
+    // An empty path turns the file off, an empty record the recorder.
+    BatchStore(std::filesystem::path path, RecordBatch record)
+        : path_(std::move(path)), record_(std::move(record)) {}
+
+    // False means that the file didn't take the batch; the recorder hasn't seen it then.
+    bool take(const std::vector<Json>& events) {
+        // Formatted before locking, so threads don't wait for each other's formatting.
+        const std::string lines = path_.empty() ? std::string() : to_lines(events);
+        // Held for both steps: this keeps a batch together and the two orders equal.
         std::lock_guard<std::mutex> lock(mutex_);
-        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        if (!path_.empty() && !append(lines)) return false;
+        if (record_) record_(events);
+        return true;
+    }
+
+private:
+    static std::string to_lines(const std::vector<Json>& events) {
+        std::string lines;
         // With indent -1 an event takes exactly one line. The replace handler substitutes invalid
         // UTF-8, where the default one would throw.
-        for (const auto& e : events) out << e.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    }
-
-private:
+        for (const auto& e : events) {
+            lines += e.dump(-1, ' ', false, Json::error_handler_t::replace);
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    bool append(const std::string& lines) {
+        if (!cut_back()) return false;
+        std::error_code ec;
+        // If this fails, opening the file fails too, so its result isn't needed.
+        if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        if (!out) return false;
+        // Something without a size, such as a pipe, can't be cut back and keeps what it got.
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        out << lines;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (out) return true;
+        if (!ec) cut_to_ = size;
+        cut_back();
+        return false;
+    }
+
+    // Removes what a failed append() left behind. If that fails, cut_to_ stays set and the next
+    // append() tries again, so no batch is written after half a line.
+    bool cut_back() {
+        if (!cut_to_) return true;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        // Only ever shortens: resizing a file that is already shorter would pad it with zeros.
+        if (!ec && size > *cut_to_) std::filesystem::resize_file(path_, *cut_to_, ec);
+        // A file deleted in the meantime has nothing left to remove.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+        cut_to_.reset();
+        return true;
+    }
+
     std::filesystem::path path_;
+    RecordBatch record_;
     std::mutex mutex_;
+    // The size to restore after a failed write; empty when the file holds whole batches.
+    std::optional<std::uintmax_t> cut_to_;
 };
 
 }  // namespace
@@ -71,12 +127,16 @@
     return true;
 }
 
-void mount(httplib::Server& server, const std::string& prefix, ReceiverOptions options) {
-    // Both routes below get a copy of the handler. Shared ownership gives them one LineFile, hence
-    // one mutex, and keeps it alive as long as the server holds the handlers.
+namespace {
+
+// mount() with a recorder, which gets each accepted batch before on_event sees its events.
+void mount_with(httplib::Server& server, const std::string& prefix, ReceiverOptions options,
+                RecordBatch record) {
+    // Both routes below get a copy of the handler. Shared ownership gives them one BatchStore,
+    // hence one mutex, and keeps it alive as long as the server holds the handlers.
     auto shared = std::make_shared<ReceiverOptions>(std::move(options));
-    auto file = std::make_shared<LineFile>(shared->events_file);
-    auto handler = [shared, file](const httplib::Request& req, httplib::Response& res) {
+    auto store = std::make_shared<BatchStore>(shared->events_file, std::move(record));
+    auto handler = [shared, store](const httplib::Request& req, httplib::Response& res) {
         Json batch;
         std::string error;
         if (!decode_batch(req.body, batch, &error)) {
@@ -98,9 +158,14 @@
             return;
         }
         std::vector<Json> events(batch["batch"].begin(), batch["batch"].end());
-        // File and callbacks come before the reply, so a client that has its answer knows the
-        // events were already handed on.
-        file->append(events);
+        // Store and callbacks come before the reply, so a client that has a 2xx answer knows the
+        // events were already handed on. A batch that can't be stored is not handed on at all, and
+        // the 503 says that it may be sent again.
+        if (!store->take(events)) {
+            reply(res, 503, error_body("server_error", "can't write the events file"));
+            return;
+        }
+        // No lock is held here, so on_event may run for several batches at once.
         if (shared->on_event) {
             for (const auto& e : events) shared->on_event(e);
         }
@@ -108,6 +173,12 @@
     };
     server.Post(prefix + "/batch/", handler);
     server.Post(prefix + "/batch", handler);
+}
+
+}  // namespace
+
+void mount(httplib::Server& server, const std::string& prefix, ReceiverOptions options) {
+    mount_with(server, prefix, std::move(options), nullptr);
 }
 
 // mutex guards events, batches and requests. port and prefix are set during construction and only
@@ -123,6 +194,7 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
+    // Grows by whole batches, in the same order as the events file.
     std::vector<Json> events;
     std::vector<Json> batches;
     size_t requests = 0;
@@ -131,23 +203,14 @@
 LocalReceiver::LocalReceiver(ReceiverOptions options, std::string prefix) : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
     impl->prefix = std::move(prefix);
-    // The caller's callbacks are moved out first, so the wrappers that replace them can still call
-    // them. The wrappers hold a raw Impl pointer, which stays valid because stop() joins the
-    // thread before Impl is destroyed.
-    auto user_on_event = std::move(options.on_event);
+    // The caller's on_batch is moved out first, so the wrapper that replaces it can still call it.
+    // The wrapper and the recorder below hold a raw Impl pointer, which stays valid because stop()
+    // joins the thread before Impl is destroyed.
     auto user_on_batch = std::move(options.on_batch);
-    options.on_event = [impl, user_on_event](const Json& event) {
+    options.on_batch = [impl, user_on_batch](const Json& batch) {
         {
             // The inner scope frees the lock before the caller's callback runs, so that callback
-            // may call events() without deadlocking.
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            impl->events.push_back(event);
-        }
-        impl->arrived.notify_all();
-        if (user_on_event) user_on_event(event);
-    };
-    options.on_batch = [impl, user_on_batch](const Json& batch) {
-        {
+            // may call batches() without deadlocking.
             std::lock_guard<std::mutex> lock(impl->mutex);
             impl->batches.push_back(batch);
         }
@@ -162,7 +225,16 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    mount(impl->server, impl->prefix, std::move(options));
+    // The caller's on_event needs no wrapper: it runs after the recorder has returned, with no
+    // lock held, and finds the whole batch in events().
+    auto record = [impl](const std::vector<Json>& events) {
+        {
+            std::lock_guard<std::mutex> lock(impl->mutex);
+            impl->events.insert(impl->events.end(), events.begin(), events.end());
+        }
+        impl->arrived.notify_all();
+    };
+    mount_with(impl->server, impl->prefix, std::move(options), record);
     // Binding before the thread starts makes the port known to host() on return, and a failure
     // throws while there is no thread to join.
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
@@ -214,7 +286,8 @@
     std::unique_lock<std::mutex> lock(impl_->mutex);
     // count is a total since construction, not a number of new events: with 2 held, waiting for 3
     // needs one more. The condition is tested before sleeping, so earlier arrivals count, and
-    // false means the timeout passed with too few.
+    // false means the timeout passed with too few. Events are added a whole batch at a time, so
+    // there may be more than count of them on return.
     return impl_->arrived.wait_for(lock, timeout, [&] { return impl_->events.size() >= count; });
 }
 
